Number lists in an --effect spec must spell out each value, even when most are equal. A flat equalizer curve with one raised band means typing the same gain over and over, and a miscount is easy to make. Let a list item be written as VALUE*COUNT, so that "3;0*15" means 3 followed by fifteen zeros. Such items can be mixed freely with plain numbers, and the repeated numbers count towards the list's limits. A missing, fractional, non-positive or too large count is refused with a message that says which counts are allowed. Lists without '*' and the help text stay as they are.

Today NumberList splits the given text at ';' and hands each part to ParseNumber as a whole. One part therefore gives exactly one entry of the list, and a list of sixteen equal values needs sixteen parts. The equalizer declares its gains key with 1..kEqualizerBandCount numbers, so this is the ordinary case there and not a rare one: most bands stay at one level and a few differ.

The length makes the spec tedious to type, and it also hides mistakes. If I type fourteen zeros where I mean fifteen, the list is still within a minimum of 1, so the loop and the count check accept it without a word. Writing the count as a number makes the intended length visible in the spec itself.

I take '*' as the mark between the value and the count. An 'x' looks tempting, but C's number parsing reads "0x15" as a hexadecimal number, so that text could already have a meaning. The ';' and ',' characters are taken by the list and by the spec's items, and ':' separates the name from the items and the halves of a curve point. A '*' cannot be part of a number, so no list that is accepted today changes its meaning. A shell may treat '*' specially, but it does the same with ';', so such a value has to be quoted already.

For an example, take a key declared with 1..16 numbers in -20..60 and the value "3;0*15". Under the present lines "3" is stored, then ParseNumber gets "0*15", finds text after the number, and the key is refused with "0*15" is not a number. Under the new lines the second part gives the value 0 and the count 15. The list then holds 16 numbers, 3 first and fifteen zeros after it, and the count check accepts it.

The parsing of one part moves into a helper, ParseNumberRun, which returns the value together with its count. I prefer this to expanding the text before the loop, for instance turning "0*15" into fifteen parts. Expanding text would copy and parse the same digits again and again, and a refusal would then quote a part that the user never typed. With the helper, the loop keeps the written part at hand, and messages quote exactly that part.

The helper checks the value first and the count second. For a part without a mark, both the checks and the two message texts are the ones the loop has now, so such lists are accepted and refused as before. For a part with a mark, the value's own problem is reported first. With the range -20..60, "99*2" is called not a number today, and it becomes 99*2 is out of range, which names the real fault.

The count must be a whole number in 1..maxCount. ParseWhole already refuses an empty text, so "0*" fails, and "0*1.5" fails because a fraction is not a whole number. I also refuse 0 and negative counts, because a part that adds nothing is almost certainly a typing mistake. "2*3*4" fails too, since the count is everything after the first mark, and "3*4" is no whole number. All these cases share one message, which gives the allowed counts, such as 1..16.

The upper limit on the count matters for more than the message. If the list were filled first and measured afterwards, "0*3000000000" would ask for an enormous allocation merely to be refused. Checking the count while it is still a long long, before the cast to int32_t and before the list grows, avoids both that and a wrapped value. A single part can then add at most maxCount numbers, so the list stays in proportion to the text that was typed.

The total still belongs to the existing check after the loop, because only there are all the parts known. With 2..4 numbers allowed, "1;2*4" passes part by part, since 4 is a permitted count, and is then refused as "5 numbers". In the same way, with a minimum of 2, the single part "7*2" satisfies the minimum. I extend the comment above the loop so that it says how a run counts.

I leave curves alone. Their x values must be strictly increasing, so a repeated point could never be valid. I also keep the description string that NumberList builds. It goes into the refusals and into the help, and other code or tests may compare it word for word. The price is that the help does not advertise the short form, and only the message for a bad count mentions the mark. The comments in this code describe the form, including the one that explains which separators a value may hold.

Outside NumberList nothing has to know about the new form. The function still returns a plain vector of doubles for each channel, already expanded. The setup kept for writing a preset holds parameter values, so a preset should record the full list and not the shorthand, though I would confirm that with a round trip. The form also works for left. and right. keys, because the same parse function runs on each channel's text.

A test should compare "3;0*15" with the spelled-out list of sixteen numbers, and should check a run in the middle of a list, such as "1;0*3;2", for its order. It should cover the exact limits as well: with a maximum of 16, "0*16" is accepted, "0*17" is refused for its count, and "0*16;1" is refused as "17 numbers". The bad counts "0*", "0*0", "0*-1", "0*1.5" and "0*3000000000" each deserve a case, as does "x*2", which must still be called not a number. One case with a prefixed key would pin down that the channels can take different runs.

@@ -5,7 +5,8 @@
  * finally a refusal of unused keys. Each declaration parses its key for both channels and records
  * a description; only the first refusal is kept. The apply functions gathered during binding later
  * run on one new node per channel in AppendRequestedEffect. DescribeEffects runs the same binding
- * with no items to list every key for help.
+ * with no items to list every key for help. In a number list, VALUE*COUNT stands for COUNT equal
+ * numbers in a row.
  */
 #include "cli/effect_options.h"
 
@@ -39,6 +40,10 @@
 // The keys every effect has: mix slider positions and the enable flag.
 constexpr int32_t kMinMixPosition = 0;
 
+// Stands between a number of a list and its repeat count. No number contains it, whereas an 'x'
+// would make "0x15" ambiguous with a hexadecimal number.
+constexpr char kRepeatMark = '*';
+
 // Used both in key descriptions and in the "allowed" part of refusals.
 std::string Range(double min, double max) {
   return FormatNumber(min) + ".." + FormatNumber(max);
@@ -95,6 +100,44 @@
     }
     start = at + 1;
   }
+}
+
+// A number of a list and how many times in a row it stands there.
+struct NumberRun {
+  double value = 0;
+  int32_t count = 1;
+};
+
+// Reads one part of a number list, "VALUE" or "VALUE*COUNT". Null with *problem set when the value
+// is not a number in min..max or the count is not a whole number in 1..maxCount.
+std::optional<NumberRun> ParseNumberRun(const std::string& part, double min, double max,
+                                        int32_t maxCount, std::string* problem) {
+  // Without a mark the whole part is the value, and it stands once.
+  const size_t mark = part.find(kRepeatMark);
+  NumberRun run;
+  const NumberStatus status = ParseNumber(part.substr(0, mark), &run.value);
+  if (status == NumberStatus::kNotANumber) {
+    *problem = "\"" + ShownValue(part) + "\" is not a number";
+    return std::nullopt;
+  }
+  if (status == NumberStatus::kOutOfRange || run.value < min || run.value > max) {
+    *problem = ShownValue(part) + " is out of range";
+    return std::nullopt;
+  }
+  if (mark == std::string::npos) {
+    return run;
+  }
+  // The count is limited here, on the long long and before any list grows, so "0*3000000000" is
+  // refused without being expanded. "2*3*4" fails because "3*4" is not a whole number.
+  long long count = 0;
+  if (ParseWhole(part.substr(mark + 1), &count) != NumberStatus::kOk || count < 1 ||
+      count > maxCount) {
+    *problem = "\"" + ShownValue(part) + "\" needs a repeat count " + Range(1, maxCount) +
+               " after '" + kRepeatMark + "'";
+    return std::nullopt;
+  }
+  run.count = static_cast<int32_t>(count);
+  return run;
 }
 
 // Empty when there are no bindings, which ParseEffectSpec reports with its own message.
@@ -281,6 +324,8 @@
       });
 }
 
+// The result is always the expanded list: with 1..16 numbers, "3;0*15" gives 3 and then fifteen
+// zeros, the same as writing all sixteen out.
 PerChannel<std::vector<double>> EffectOptionBinder::NumberList(std::string_view key,
                                                                int32_t minCount, int32_t maxCount,
                                                                double min, double max) {
@@ -291,19 +336,14 @@
       [=](const std::string& text, std::string* problem) -> std::optional<std::vector<double>> {
         std::vector<double> list;
         // Each part is parsed before the count is checked: with 2..4 numbers, "1;2;x" fails on
-        // "x", and "1;2;3;4;5" fails as "5 numbers".
+        // "x", and "1;2;3;4;5" fails as "5 numbers". A run counts with all its numbers, so "1;2*4"
+        // fails as "5 numbers" too.
         for (const std::string& part : Split(text, ';')) {
-          double value = 0;
-          const NumberStatus status = ParseNumber(part, &value);
-          if (status == NumberStatus::kNotANumber) {
-            *problem = "\"" + ShownValue(part) + "\" is not a number";
+          const std::optional<NumberRun> run = ParseNumberRun(part, min, max, maxCount, problem);
+          if (!run) {
             return std::nullopt;
           }
-          if (status == NumberStatus::kOutOfRange || value < min || value > max) {
-            *problem = ShownValue(part) + " is out of range";
-            return std::nullopt;
-          }
-          list.push_back(value);
+          list.insert(list.end(), static_cast<size_t>(run->count), run->value);
         }
         if (static_cast<int32_t>(list.size()) < minCount ||
             static_cast<int32_t>(list.size()) > maxCount) {
@@ -471,7 +511,8 @@
 
   std::vector<EffectOptionBinder::Item> items;
   if (colon != std::string_view::npos) {
-    // Items split on ',', so no value can hold a ','; lists and curves use ';' and ':' instead.
+    // Items split on ',', so no value can hold a ','; lists and curves use ';' and ':' instead, and
+    // a number list marks a repeat count with '*'.
     for (const std::string& part : Split(spec.substr(colon + 1), ',')) {
       const size_t equals = part.find('=');
       // "=5" has no key; an empty value as in "delayMs=" passes here and is refused by the key's
